The series value cases lose every valid flag at once, or every signal at once. Code that checks the wrong channel's flag or signal would therefore still pass, although a chart would then show a value for an unmeasured channel or a gap for a good one. The tests should show that a flagged series depends on its own flag and, for a signal ratio, on its own signal, and that the other channels' flags and signals do not matter. The flag part should also be checked for the series of the sensor models' real layouts, apart from the visibility series.

The table of cases in the series value test has two changes that take a measurement away. Invalid runs `ChannelValid.fill(false)`, and NoSignal runs `Signal.fill(0)`. Both act on the whole array, so after either of them all channels look the same. The table can tell that a series reacts to a missing flag or signal, but not which entry it looked at.

That matters because a series names two indices, its channel and its valid flag, and the declaration of `PlotSeries` says that the flag is the entry of `ChannelValid` that the value needs. Reading the right entry is the point of having that field. An implementation that always read entry 0 would be wrong for any other channel, and the present changes cannot expose it.

Take the case "ratio of an invalid gain", which is a Bb series of channel 2 with flag 2 in the normalized view. Under Invalid every flag is false, so a correct reader finds entry 2 false and returns no value. A faulty reader that looks at entry 0 finds false too and also returns no value. The case "signal ratio" does not help either: with nothing changed, both entries should be true, and both readers return 4.02.

If only entry 2 is cleared, the two readers part. The correct one returns no value, while the faulty one still sees entry 0 set and returns 4.02, which fails the gap check. The reverse change helps as well. If every entry except 2 is cleared, the correct reader returns 4.02 and the faulty one returns nothing. The same pair works for signals, since "ratio of no signal" has the same blind spot.

So I want four more changes in the table: the series' own flag off, all other flags off, its own signal off, and all other signals off. Both directions are needed. Clearing only the own entry shows that this entry is necessary, and clearing the rest shows that no other entry is. An implementation that demanded all flags at once would pass the first check and fail only the second.

I keep Invalid and NoSignal as they are rather than narrowing them to one channel. Some present cases use them on series without a flag, such as "ratio without a flag", which expects 4 although every signal is 0. For such a series the strongest statement is that it survives the loss of everything, and a change to one entry would weaken that.

One alternative is to store an index beside the change in each case. It would touch every row of the table and leave a meaningless number in most of them. The series already carries both indices, so the loop can derive the entry from `c.series.valid` or `c.series.channel`. The rows keep their five fields, and the existing ones stay exactly as they are.

The array work belongs in `Samples`, because the table is not its only user once the layouts are checked too. Each helper takes an `int`, since that is what the series holds, and the two that clear a single entry convert it to `std::size_t` for the array. The helper that keeps one flag compares each index with the argument, so `NoValidFlag`, which is -1, matches no entry and every flag is cleared. That is the right meaning for a series that needs none. The helper that clears a single flag has no such safe reading for -1, so its comment says that the flag must exist, and the places that call it respect that.

For the bb values I add the own and other pairs both with and without sigma. I also add a series whose value is on channel 2 while its flag is 1. This is a legitimate shape, because the two fields are declared separately and the catalogue describes a Lumivane-2 fluorescence channel that follows another channel's gain. With flag 1 cleared the point is a gap, and with every flag except 1 cleared, flag 2 included, it still reads 2.02. A reader that used the channel number as the flag would fail both rows. I leave the ratio out of this mixed shape, because the declaration ties the signal requirement to a channel with a flag of its own and does not settle the mixed case.

The Corvo values need the same treatment. Absorption uses flag 0 and reads 5 from entry 13 of the attenuation array, so it should survive when only flag 0 is left and vanish when only flag 0 is cleared. K has one case at present, the plain 0.25 in the normalized view, and no gap case at all. Its series names flag 0, and the declaration says that a point without its flag is a gap, so I add both directions. An attenuation series on channel 3 with flag 3 completes the set, because the present "checked attenuation" case uses index 0 for both fields and cannot separate a fixed 0 from the named entry.

The table builds its series by hand, so it says nothing about the flags the real layouts name. I therefore add a test that goes through the codes below `DeviceUnknown` and takes the series of each layout in three views: with sigma, without sigma, and normalized. With only the series' own flag left, it must have a value. If it names a flag and just that flag is cleared, it must be a gap. Only the presence of a value is checked there, because the exact numbers are the table's job, and repeating them per model would amount to a second copy of the layout.

Two kinds of series are skipped in that walk. One is a series for which `TakesValue` is false in the view, because asking it for a value is meaningless. The other is the visibility series, whose value also depends on `CurrentTuroSettings`. The table test sets that record for its own cases and restores it afterwards, so relying on it in another test would make the result depend on whatever the program starts with. The visibility cases in the table remain the place for that value.

The signal is left alone in the walk over the models. Clearing signals per model would need a rule for which series demand one, and the test would then restate the implementation's condition. The two signal rows in the table pin that rule on a channel whose flag and signal have the same index, and that is where the declaration is clear.

All of these expectations follow from the declarations of `PlotSeries` and `PlotValue`, so the program as it stands should satisfy them, although that still has to be confirmed by running the tests. If a model's series failed, the trace would name the model, the group, the series number and the view's flags. No production code changes and no present check is loosened, so the only effect is that a mix-up between channels no longer goes unnoticed.

@@ -168,6 +168,30 @@
         sample.Attenuation[13] = 5;
         sample.K = 0.25f;
     }
+
+    // Clears one flag and leaves the others as they are. The flag must exist, so this is not for
+    // a series with NoValidFlag.
+    void ClearFlag(int flag) { sample.ChannelValid[std::size_t(flag)] = false; }
+
+    // Clears every flag but the given one; NoValidFlag names no entry, so then all are cleared.
+    void KeepOnlyFlag(int flag)
+    {
+        for (std::size_t c = 0; c < sample.ChannelValid.size(); ++c) {
+            if (int(c) != flag)
+                sample.ChannelValid[c] = false;
+        }
+    }
+
+    // The same two for the signals, where 0 stands for a channel that was not measured.
+    void ClearSignal(int channel) { raw.Signal[std::size_t(channel)] = 0; }
+
+    void KeepOnlySignal(int channel)
+    {
+        for (std::size_t c = 0; c < raw.Signal.size(); ++c) {
+            if (int(c) != channel)
+                raw.Signal[c] = 0;
+        }
+    }
 };
 
 TEST(PlotSeriesValuesTest, EachKindOfSeriesReadsItsValueInEachView)
@@ -182,7 +206,19 @@
     ASSERT_LT(visibility, VisibilityNotComputed);
     constexpr double Gap = -1;  // no value: the point is a gap
     constexpr double None = -2; // the series takes no value in the view
-    enum Change { Nothing, Invalid, NoSignal, NoK };
+    // Invalid and NoSignal act on every channel at once. The Own changes act only on the entry
+    // that the case's series names, and the Other changes on all entries but that one, so that
+    // together they show which entry was read.
+    enum Change {
+        Nothing,
+        Invalid,
+        OwnFlagOff, // only for a series that names a flag
+        OtherFlagsOff,
+        NoSignal,
+        OwnSignalOff,
+        OtherSignalsOff,
+        NoK,
+    };
     // The three flags are, in order, no sigma, normalized signal and visibility view.
     const PlotView sigma{false, false, false};
     const PlotView noSigma{true, false, false};
@@ -212,6 +248,17 @@
         {"ratio of an invalid gain", of(Bb, 2, 2), normalized, Invalid, Gap},
         {"ratio of no signal", of(Bb, 2, 2), normalized, NoSignal, Gap},
         {"ratio without a flag", of(Bb, 0, -1), normalized, NoSignal, 4},
+        {"ratio, own gain invalid", of(Bb, 2, 2), normalized, OwnFlagOff, Gap},
+        {"ratio, other gains invalid", of(Bb, 2, 2), normalized, OtherFlagsOff, 4.02},
+        {"ratio, own signal missing", of(Bb, 2, 2), normalized, OwnSignalOff, Gap},
+        {"ratio, other signals missing", of(Bb, 2, 2), normalized, OtherSignalsOff, 4.02},
+        {"bb, own gain invalid", of(Bb, 2, 2), sigma, OwnFlagOff, Gap},
+        {"bb, other gains invalid", of(Bb, 2, 2), sigma, OtherFlagsOff, 2.02},
+        {"bb without sigma, own gain invalid", of(Bb, 2, 2), noSigma, OwnFlagOff, Gap},
+        {"bb without sigma, other gains invalid", of(Bb, 2, 2), noSigma, OtherFlagsOff, 1.02},
+        // The value is on channel 2 and its flag is 1: the flag decides, not the channel.
+        {"bb on flag 1, that flag off", of(Bb, 2, 1), sigma, OwnFlagOff, Gap},
+        {"bb on flag 1, the others off", of(Bb, 2, 1), sigma, OtherFlagsOff, 2.02},
         {"other bb", of(OtherBb, 0, -1), sigma, Nothing, 1},
         {"other bb without sigma", of(OtherBb, 0, -1), noSigma, Nothing, 2},
         {"other bb of a ratio", of(OtherBb, 0, -1), normalized, Nothing, None},
@@ -225,6 +272,12 @@
         {"absorption", of(Absorption, 0, 0), noSigma, Nothing, 5},
         {"absorption of no transmission", of(Absorption, 0, 0), sigma, Invalid, Gap},
         {"K", of(K, 0, 0), normalized, Nothing, 0.25},
+        {"attenuation, own flag off", of(Attenuation, 3, 3), sigma, OwnFlagOff, Gap},
+        {"attenuation, other flags off", of(Attenuation, 3, 3), sigma, OtherFlagsOff, 3.03},
+        {"absorption, own flag off", of(Absorption, 0, 0), sigma, OwnFlagOff, Gap},
+        {"absorption, other flags off", of(Absorption, 0, 0), sigma, OtherFlagsOff, 5},
+        {"K, own flag off", of(K, 0, 0), sigma, OwnFlagOff, Gap},
+        {"K, other flags off", of(K, 0, 0), sigma, OtherFlagsOff, 0.25},
         {"position", of(Position, 0, -1), sigma, Nothing, None},
     };
     for (const auto& c : cases) {
@@ -237,6 +290,16 @@
             values.sample.ChannelValid.fill(false);
         if (c.change == NoSignal)
             values.raw.Signal.fill(0);
+        // The series itself says which entry is its own: the flag by its valid field, the signal
+        // by its channel.
+        if (c.change == OwnFlagOff)
+            values.ClearFlag(c.series.valid);
+        if (c.change == OtherFlagsOff)
+            values.KeepOnlyFlag(c.series.valid);
+        if (c.change == OwnSignalOff)
+            values.ClearSignal(c.series.channel);
+        if (c.change == OtherSignalsOff)
+            values.KeepOnlySignal(c.series.channel);
         // K is made NaN, which must come out as a gap and not as a visibility of NaN.
         if (c.change == NoK)
             values.sample.K = std::nanf("");
@@ -260,6 +323,36 @@
     CurrentTuroSettings = turo;
 }
 
+TEST(PlotSeriesValuesTest, EveryModelsSeriesHangsOnItsOwnValidFlagAlone)
+{
+    // With sigma, without sigma, and normalized signal.
+    const std::vector<PlotView> views{{false, false, false}, {true, false, false}, {false, true, false}};
+    for (int code = 0; code < DeviceTypeCode(DeviceUnknown); ++code) {
+        const DeviceType type = DeviceTypeFromCode(code);
+        for (const PlotSeries& series : PlotLayoutOf(type).Series()) {
+            // The visibility depends on the Turo settings too; the table above sets them for its
+            // own cases.
+            if (series.value == PlotValue::Visibility)
+                continue;
+            for (const PlotView& view : views) {
+                if (!TakesValue(series, view))
+                    continue;
+                SCOPED_TRACE(::testing::Message()
+                             << type << " group " << series.group << " series " << series.series
+                             << " noSigma " << view.noSigma << " normalized " << view.normalized);
+                Samples ownOnly;
+                ownOnly.KeepOnlyFlag(series.valid);
+                EXPECT_TRUE(SeriesValue(series, ownOnly.sample, ownOnly.raw, view).has_value());
+                if (series.valid == NoValidFlag)
+                    continue;
+                Samples othersOnly;
+                othersOnly.ClearFlag(series.valid);
+                EXPECT_FALSE(SeriesValue(series, othersOnly.sample, othersOnly.raw, view).has_value());
+            }
+        }
+    }
+}
+
 TEST(PlotSeriesValuesTest, TheVisibilityViewSwapsTheBbAndTheVisibilitySeries)
 {
     const PlotLayout& layout = PlotLayoutOf(DeviceACorvo);
